Clean up how the render options are declared. For `--sensor`, `--size` and `--view`, the accepted words are written twice: once for the check and once for the text the help shows. For `--offset` and `--gain`, the range is passed once to the help and again to the check. The two number options are otherwise the same declaration. Someone changing an accepted word or a range can miss one copy, and the help then disagrees with what is accepted. State these words and ranges once per option. Command-line behaviour and help text must stay as they are.

The declarations of `--sensor`, `--size` and `--view` end in the same way. A `check` call takes `CLI::IsMember` over a vector of strings, and an `option_text` call then takes those strings again, joined by a vertical bar. For `--sensor` that means "mono" and "color" in the vector and "mono|color" in the literal. Nothing ties the two spellings together, so a word added to one and forgotten in the other compiles without complaint.

The number options have a similar problem with constants. `--offset` passes `kLeastOffset` and `kMostOffset` to `RangeHelp` and then passes both again to `WholeNumber`. `--gain` does the same with `kLeastGain` and `kMostGain`. Apart from the name, the field and the constants, the two declarations are identical. A copy that kept the wrong constant in one of the calls would print one range and enforce another.

I want each fact stated once at the place where the option is declared. For the word options I add a small helper, `AcceptWords`, which takes the `CLI::Option` that `add_option_function` returns together with the list of words. It passes the list to `CLI::IsMember` and builds the option text by joining the same list with "|". The help text then follows from the check's own words.

I considered a helper that would declare the whole word option, callback included. The three callbacks differ too much for that to pay off. `--sensor` stores whether the word is "color", which is the second word in its list. `--view` stores whether the word is "remapped", which is the first in its list. `--size` is registered with `int` and stores the number itself. Folding them together would need a template or a conversion from string to int that CLI11 already does. Working on the finished option leaves each callback exactly as it is.

The number options have no such differences, so there a helper can take over the whole declaration. `AddNumberOption` receives the name, a pointer to the `std::optional<int>` field, the two bounds and the fallback. It passes the bounds to the existing `RangeHelp` and to `WholeNumber`. The comment about `WholeNumber` refusing " 5" and "+5" moves with the call it explains. Because the helper names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The callback in `AddNumberOption` captures the field pointer, where the present callbacks capture `given`. Both point into the same `RenderOptions` object owned by the caller, so the lifetime requirement does not change: the object must outlive parsing. The callback still assigns only when the option appears, so an option left out leaves its optional empty. That matters because an empty field means the recording's value or the default is used.

Take `--size 512`. Today the text matches a listed string, CLI11 converts it to `int`, and the callback stores 512. With `AcceptWords` the same vector contents reach `CLI::IsMember` and the same lambda runs, so `size` again holds 512. For `--size 0256`, the text equals neither "256" nor "512", so it is refused in both forms, before any conversion. The joined text for this option is "256|512", which is the literal written there now.

Take `--gain 1000`. The upper bound `kMostGain` is 999, so `WholeNumber` refuses the value today. It refuses it afterwards too, because `AddNumberOption` passes the same constant on. With `--gain 5`, the transform accepts the text and the field receives 5 in both forms. The help for gain still reads "-99 to 999 (default the recording's, or 3)", since `RangeHelp` gets the same three constants in the same order.

The join needs a little care with the separator. The loop puts "|" in front of a word only when something has already been written, so the first word has no leading bar and the last has no trailing one. That test would misplace a bar only if the list began with an empty word, and none of these lists does. The order of the words is the order of the list, so "remapped|unmapped" does not turn round.

Registration order matters because CLI11 normally lists options in the order they are added. I keep the declarations in the same sequence: sensor, size, view, offset, gain. `AddRenderOptions` keeps its signature, and the convert, export, pixel, record and stats commands call it as they do now. The helpers sit in the unnamed namespace beside `RangeHelp`, so nothing new is visible to other files.

A test should pin the behaviour from outside, by calling `AddRenderOptions` on a `CLI::App`. It can check that the help contains "mono|color", "256|512" and "remapped|unmapped" as well as both ranges. It can parse `--sensor color`, `--view unmapped` and a number at each bound, then compare the fields of `given`. One value just outside each range and one unlisted word should be refused. A parse with no options should leave all of these fields empty. Those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -7,6 +7,7 @@
  */
 #include "tools/CliSettings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,46 +23,52 @@
            " (default the recording's, or " + std::to_string(fallback) + ")";
 }
 
+// Has the option take only these words, exactly as written, and shows the same words in the
+// help, as "mono|color".
+void AcceptWords(CLI::Option* option, const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += (shown.empty() ? "" : "|") + word;
+    }
+    option->check(CLI::IsMember(words))->option_text(shown);
+}
+
+// An option for a whole number from least to most, stored in *field when given. WholeNumber
+// rewrites the text as plain decimal within the range before CLI11 converts it to int, so " 5"
+// and "+5" are refused.
+void AddNumberOption(CLI::App& command, const std::string& name, std::optional<int>* field,
+                     int least, int most, int fallback) {
+    command
+        .add_option_function<int>(
+            name, [field](int number) { *field = number; }, RangeHelp(least, most, fallback))
+        ->transform(WholeNumber(least, most))
+        ->option_text("N");
+}
+
 }  // namespace
 
 void AddRenderOptions(CLI::App& command, RenderOptions* options) {
     SettingsOverrides* given = &options->given;
-    command
-        .add_option_function<std::string>(
-            "--sensor", [given](const std::string& sensor) { given->color = sensor == "color"; },
-            "Sensor of the frames (default the recording's, mono, or the camera's)")
-        ->check(CLI::IsMember(std::vector<std::string>{"mono", "color"}))
-        ->option_text("mono|color");
+    AcceptWords(command.add_option_function<std::string>(
+                    "--sensor",
+                    [given](const std::string& sensor) { given->color = sensor == "color"; },
+                    "Sensor of the frames (default the recording's, mono, or the camera's)"),
+                {"mono", "color"});
     // The check compares the text against the listed strings, so only exactly "256" or "512" pass
     // before conversion to int.
-    command
-        .add_option_function<int>(
-            "--size", [given](int size) { given->size = size; },
-            "Side of the picture (default the recording's, or " + std::to_string(kDefaultSize) +
-                ")")
-        ->check(CLI::IsMember(std::vector<std::string>{"256", "512"}))
-        ->option_text("256|512");
+    AcceptWords(command.add_option_function<int>(
+                    "--size", [given](int size) { given->size = size; },
+                    "Side of the picture (default the recording's, or " +
+                        std::to_string(kDefaultSize) + ")"),
+                {"256", "512"});
     // Only remapped or unmapped can reach the callback, so false means unmapped.
-    command
-        .add_option_function<std::string>(
-            "--view", [given](const std::string& view) { given->remapped = view == "remapped"; },
-            "Picture wanted (default the recording's, or remapped)")
-        ->check(CLI::IsMember(std::vector<std::string>{"remapped", "unmapped"}))
-        ->option_text("remapped|unmapped");
-    // WholeNumber rewrites the text as plain decimal within the range before CLI11 converts it to
-    // int, so " 5" and "+5" are refused.
-    command
-        .add_option_function<int>(
-            "--offset", [given](int offset) { given->offset = offset; },
-            RangeHelp(kLeastOffset, kMostOffset, kDefaultOffset))
-        ->transform(WholeNumber(kLeastOffset, kMostOffset))
-        ->option_text("N");
-    command
-        .add_option_function<int>(
-            "--gain", [given](int gain) { given->gain = gain; },
-            RangeHelp(kLeastGain, kMostGain, kDefaultGain))
-        ->transform(WholeNumber(kLeastGain, kMostGain))
-        ->option_text("N");
+    AcceptWords(command.add_option_function<std::string>(
+                    "--view",
+                    [given](const std::string& view) { given->remapped = view == "remapped"; },
+                    "Picture wanted (default the recording's, or remapped)"),
+                {"remapped", "unmapped"});
+    AddNumberOption(command, "--offset", &given->offset, kLeastOffset, kMostOffset, kDefaultOffset);
+    AddNumberOption(command, "--gain", &given->gain, kLeastGain, kMostGain, kDefaultGain);
     // The path is stored as typed, "none" included.
     command
         .add_option_function<std::string>(
